When look.json cannot be read properly, the loader treats whatever text it got as the whole file, and a file that grows after its size is measured can exceed the 4 MiB limit. Both cases should count as an unreadable file, while ordinary and empty files still read as they do today.

readSmallFile() measures the file, opens it and copies it with s << in.rdbuf(). That copy works on the stream buffer directly, so it never touches the state of in. The in.bad() check that follows is meant to catch a read error, but it cannot fire. If the read fails, the failure is recorded on s instead, and the function returns the text collected so far. The limit has a similar hole: it is compared only with the size measured before opening, while the copy runs to whatever the end of the file is by then.

The smallest fix would be to test s instead of in, but inserting no characters also sets the fail bit on s. An empty file would then look like a read error, and the present comment deliberately leaves empty files to the JSON parser. Reading exactly the measured number of bytes is another option, but it would cut or refuse a file that is legitimately replaced by one of another length between the measurement and the opening. I prefer to read through in.read() in blocks. A stream buffer that throws on a failed read, as libstdc++'s does, then sets the bad bit on in, so the existing check becomes meaningful. The running length can be compared with the limit after each block.

Take a 300-byte file whose first read fails. Today the result is an empty string, the same as for an empty file; with the block loop it is std::nullopt. If a file measures 300 bytes and grows to 5000000 before the copy, today all 5000000 bytes come back. The loop gives up at 4198400 bytes, the first multiple of 4096 above 4194304. A partial text is probably refused by the JSON parser anyway, so the main gain is that the function no longer presents it as a complete file.

The end of the file also sets the fail bit, so the loop condition ends on it, and only the bad bit counts as an error afterwards. A test should pin down that an empty file still yields an empty string and that a file of exactly 4194304 bytes is still read. The failing read and the growing file are hard to provoke reliably in a test. The <sstream> include goes, since std::ostringstream is no longer needed here.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "app/model/window_theme.h"
@@ -237,19 +236,25 @@
 
 std::optional<std::string> readSmallFile(const fs::path& file) {
     // This is 4194304 bytes; a file of exactly that size is still read. The size is checked before
-    // opening, so a huge file is never pulled into memory.
+    // opening and again while reading, so a file that grows meanwhile is not pulled in whole.
     constexpr std::uintmax_t limit = 4 << 20;  // a look file is a few hundred bytes
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec || size > limit) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Only a read error counts as failure. An empty file comes back as an empty string, which is
-    // left to the JSON parser to judge.
+    // Read through the stream and not its rdbuf(), which would leave a read error unseen by `in`.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > limit) return std::nullopt;
+    } while (in);
+    // The end of the file is no failure, a read error is. An empty file comes back as an empty
+    // string, which is left to the JSON parser to judge.
     if (in.bad()) return std::nullopt;
-    return s.str();
+    return text;
 }
 
 }  // namespace
